The expected complaint about an unusable ZoomRadius is split: each table row spells out its start, and a shared string holds a tail that begins mid-sentence. The whole sentence should be readable in one place, so rows are easy to check and extend. The expected texts must stay the same.

kZoom is not a message but the tail of one: it begins with a space and the words "is no positive finite radius". The head, "MyModel: ZoomRadius " and the value, is repeated in the four rows ZoomRadiusZero, ZoomRadiusNegative, ZoomRadiusNotANumber and ZoomRadiusInfinite. To learn what the model is expected to say, I have to join a row to a constant defined above the table. A change to the start of the sentence would also need the same correction in four rows.

The file already has a better pattern in valueOf, which takes the parts that vary and returns the complete line. I follow it with badZoomRadius, which takes the value and returns the whole sentence, including the newline. Moving only the prefix into a second constant would remove the repetition, but it would leave two fragments to join around the value. I also don't derive the expected text from the override inside the test body. The table should keep stating the complete err for each row, and the value in the message is the model's rendering of a number, which need not always match the spelling in the file.

The expected strings stay identical. For the value 0, the row now joins "MyModel: ZoomRadius 0" to kZoom; with the function, badZoomRadius("0") gives the same "MyModel: ZoomRadius 0 is no positive finite radius: ..." up to the final newline. For "-1.5", both forms start with "MyModel: ZoomRadius -1.5 is no positive finite radius". The overrides and case names don't change either, and ZoomRadiusMissingIsReportedOnce keeps its own "not found" line, because a missing key is a different message.

Replacing kZoom with a function also removes a string object that has to be constructed before the table. The comment above kFile speaks of strings and a table built at program start, so it has to be narrowed to the table. Its warning still holds, since the table's rows use kFile during their construction. No new case is needed, because the four existing rows already pin the complete sentence for zero, negative, nan and inf.

@@ -23,8 +23,8 @@
   std::string err;
 };
 
-// The strings and the table below are built from this one when the program starts, in the order
-// they stand in the file. Moved below them, it would be used before it is constructed.
+// The table below is built with this string when the program starts, in the order the two stand
+// in the file. Moved below the table, the string would be used before it is constructed.
 const std::string kFile = "Parameter file view.v, section [Main]";
 
 std::string valueOf(const std::string& key, const std::string& value, const std::string& what) {
@@ -49,9 +49,13 @@
   return lines;
 }
 
-const std::string kZoom =
-    " is no positive finite radius: the camera frames no region around the ring and the "
-    "view shows nothing of the analysis\n";
+// The complaint about a ZoomRadius that is read but frames nothing, with `value` as the model
+// writes it.
+std::string badZoomRadius(const std::string& value) {
+  return "MyModel: ZoomRadius " + value +
+         " is no positive finite radius: the camera frames no region around the ring and the "
+         "view shows nothing of the analysis\n";
+}
 
 // Several rows sit on a limit: -2147483649 is one below the smallest int, and twenty unknown keys
 // are the most that are all named. A missing ZoomRadius gives only the "not found" line and not
@@ -80,10 +84,10 @@
      valueOf("PrimSect", "-2147483649", "an integer from -2147483648 to 2147483647")},
     {"BackColorKeepsItsOwnText", {{"BackColor", "1,0,0"}}, "",
      "Parms::operator():Error getting value for key [Main]BackColor value 1,0,0\n"},
-    {"ZoomRadiusZero", {{"ZoomRadius", "0"}}, "", "MyModel: ZoomRadius 0" + kZoom},
-    {"ZoomRadiusNegative", {{"ZoomRadius", "-1.5"}}, "", "MyModel: ZoomRadius -1.5" + kZoom},
-    {"ZoomRadiusNotANumber", {{"ZoomRadius", "nan"}}, "", "MyModel: ZoomRadius nan" + kZoom},
-    {"ZoomRadiusInfinite", {{"ZoomRadius", "inf"}}, "", "MyModel: ZoomRadius inf" + kZoom},
+    {"ZoomRadiusZero", {{"ZoomRadius", "0"}}, "", badZoomRadius("0")},
+    {"ZoomRadiusNegative", {{"ZoomRadius", "-1.5"}}, "", badZoomRadius("-1.5")},
+    {"ZoomRadiusNotANumber", {{"ZoomRadius", "nan"}}, "", badZoomRadius("nan")},
+    {"ZoomRadiusInfinite", {{"ZoomRadius", "inf"}}, "", badZoomRadius("inf")},
     {"ZoomRadiusMissingIsReportedOnce", {{"ZoomRadius", "<none>"}}, "",
      kFile + ": key ZoomRadius not found\n"},
     {"PrimSectOfAMillionDrawsWithoutAWord", {{"PrimSect", "1000000"}}, "", ""},
